Screening and masking do not handle pictures with an alpha channel properly. Screening a grey picture with a BGRA one is refused, although grey beside BGR works. Masking is worse: laying a BGR picture on a BGRA background, or a BGRA picture on a grey or BGR background, silently returns black where the background should show. Both should work, with a picture that has no alpha counting as opaque. If the background cannot be brought to the picture's pixel type, the overlay should fail rather than lose it. Combinations that work today must give the same pixels.

The need shows in two places that both decide how to bring two pictures to one channel count. `screenMerge` widens a grey image with `COLOR_GRAY2BGR` whatever stands beside it, and `overlayMasked` picks its conversion by looking mostly at the background. Both treat three channels as the only colour layout. Once a BGRA picture takes part, one function refuses a pair that it could blend, and the other returns a wrong picture without a word.

In `screenMerge`, a grey image beside a four-channel one is widened to three channels, and then the test `a.channels() != b.channels()` compares 3 with 4 and returns false. The existing comment says as much. The caller's grey matrix has already become BGR by then. Nothing about the blend itself stands in the way, because `blendBytes` is given two images and a table and needs only that the byte layouts agree.

`overlayMasked` is the more serious case. When the channel counts differ and the background is not grey, it always converts with `COLOR_BGR2GRAY`, which is right only for a grey picture. With a BGR picture on a BGRA background, `merged` becomes one channel. `pseudo.copyTo(merged, mask)` then finds the wrong type, allocates `merged` anew filled with zeros and copies only the masked pixels. The comment above `copyTo` warns of exactly this, but no check enforces it.

A single pixel makes this concrete. Take a background pixel of (10, 20, 30, 255), a BGR picture and a mask value of 0. Today the background is reduced to a grey of about 22, that matrix is thrown away, and the result holds (0, 0, 0). With the conversion chosen from both channel counts, the background becomes (10, 20, 30) in BGR, `copyTo` keeps the allocation, and the result holds (10, 20, 30).

The opposite direction fails in the same way. A grey background of 40 under a BGRA picture is widened to BGR, which is still not the picture's type, so the unmasked pixel ends as (0, 0, 0, 0). It should be (40, 40, 40, 255). A BGR background under a BGRA picture goes to grey today and is lost too, where it should simply gain an alpha of 255.

The cause is the same in both functions, so I want one place that knows the conversion codes. `channelConversion` maps a pair of channel counts to the `cvtColor` code and returns -1 when there is none. `withChannels` uses it and returns the image itself when the count already fits. Adding more branches inside each function would also work, but `overlayMasked` shows how easily such a chain forgets a pair.

`multiplyMergeWithFile` holds a third copy of this choice, the one that turns the display grey. Calling `withChannels(display, 1)` there keeps the result: a one-channel display stays as it is, three channels go through `COLOR_BGR2GRAY` and four through `COLOR_BGRA2GRAY`. The call stays ahead of the test for an empty file, so the display still turns grey when the file cannot be read. A display with two channels still ends in an OpenCV exception.

For screening, the grey image has to take the layout of its neighbour, but not blindly. If I passed the neighbour's channel count straight through, a two-channel image beside a grey one would make the conversion throw, whereas today the function returns false. So `widenGrey` chooses four channels only when the other image has four, and three in every other case. Two grey images still both become BGR, because the first is widened to three before the second is looked at.

The alpha needs no special treatment in the table. Widening grey to BGRA sets alpha to 255, and the screen formula gives 255 whenever either byte is 255: with a nonzero partner the product of the complements is zero, and with a zero partner the table takes the sum. The result is therefore opaque, which is what an opaque grey picture should give. For two partly transparent pictures the formula already combines the alphas as coverage, and I leave that alone.

As an example, take a grey pixel of 100 and a BGRA pixel of (50, 0, 200, 128). Today `screenMerge` returns false and leaves the grey matrix as BGR. With the matching width the grey pixel becomes (100, 100, 100, 255), and the blend stores (130, 100, 221, 255). The first value is 130.4 truncated and the third is 221.6 truncated, in keeping with how the table treats the existing example of 128 with 128.

I do not extend screening to a BGR image beside a BGRA one. Today only grey matrices of the caller are altered in place, and widening a colour matrix as well would be a new side effect. The tests also expect a refusal for a colour image beside some other one that does not match, and I would have to check whether that mismatch is in the size or in the channels. The comment at the check should say plainly that this pair fails there.

In `overlayMasked` I keep the clone when the counts agree, because `withChannels` returns shared pixels in that case and `copyTo` would write into the caller's background. When the counts differ, the conversion allocates its own matrix and no second copy is needed. A BGRA background under a grey picture moves from `COLOR_BGR2GRAY` to `COLOR_BGRA2GRAY`, which applies the same weights and ignores alpha, so those pixels do not change.

The remaining way to lose the background is a type that no channel conversion can mend, such as a 16-bit BGR background under an 8-bit BGR picture. I turn the warning in the comment into a `CV_Assert` that `merged` has the type of `pseudo`. A picture of two channels on a background of another count now fails in `withChannels` for the same reason. Both cases throw where they used to return a picture with a black background. The frame code reads its background as 8-bit colour, so it should not meet the 16-bit case from that side.

Tests should pin the unmasked pixel of an overlay for BGR on BGRA, BGRA on grey and BGRA on BGR, and check that the caller's background is unchanged afterwards. For screening, a grey image beside a BGRA one should return true in both argument orders with the bytes worked out above. A grey image beside a two-channel one should still return false rather than throw. An overlay whose two images differ in depth should raise `cv::Exception`.

@@ -3,7 +3,8 @@
  * screen blends each build a table of all byte pairs on first use and run it through blendBytes.
  * multiplyMergeWithFile chains the steps: read the file as grey, turn the display grey, fit the
  * file to the display's size, multiply. Reading and fitting tell the user what happened; the
- * blends show the user nothing.
+ * blends show the user nothing. Screening and masking also take BGRA pictures: pixels converted to
+ * BGRA get an opaque alpha, and pixels converted from BGRA lose theirs.
  */
 #include "imagemerge.h"
 
@@ -43,6 +44,56 @@
             po[i] = table[(pa[i] << 8) | pb[i]];
     }
     out = result;
+}
+
+// The cvtColor code that leads from one channel count to another, where 1 is grey, 3 is BGR and 4
+// is BGRA. Returns -1 when there is none, also for two equal counts.
+int channelConversion(int from, int to)
+{
+    switch (from) {
+    case 1:
+        if (to == 3)
+            return cv::COLOR_GRAY2BGR;
+        if (to == 4)
+            return cv::COLOR_GRAY2BGRA;
+        break;
+    case 3:
+        if (to == 1)
+            return cv::COLOR_BGR2GRAY;
+        if (to == 4)
+            return cv::COLOR_BGR2BGRA;
+        break;
+    case 4:
+        if (to == 1)
+            return cv::COLOR_BGRA2GRAY;
+        if (to == 3)
+            return cv::COLOR_BGRA2BGR;
+        break;
+    default:
+        break;
+    }
+    return -1;
+}
+
+// The image in the given channel count. Shares its pixels with image when the count fits already;
+// throws when there is no conversion.
+cv::Mat withChannels(const cv::Mat& image, int channels)
+{
+    if (image.channels() == channels)
+        return image;
+    const int code = channelConversion(image.channels(), channels);
+    CV_Assert(code != -1);
+    cv::Mat converted;
+    cv::cvtColor(image, converted, code);
+    return converted;
+}
+
+// Widens a grey image in place to BGRA beside a four-channel image and to BGR beside any other.
+// Images that are not grey stay as they are.
+void widenGrey(cv::Mat& image, int otherChannels)
+{
+    if (image.channels() == 1)
+        image = withChannels(image, otherChannels == 4 ? 4 : 3);
 }
 
 } // namespace
@@ -99,8 +150,7 @@
     const cv::Mat file = readMergeFile(parent, fileName, false);
     // Comes before the test for an empty file, so display turns grey even when the file could not
     // be read.
-    if (display.channels() != 1)
-        cv::cvtColor(display, display, display.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    display = withChannels(display, 1);
     if (file.empty())
         return;
     out = multiplyMerge(fitMergeFile(parent, file, display.size()), display);
@@ -117,17 +167,17 @@
         return false;
     }
     qDebug() << "firtst: " << a.channels();
-    // The caller's matrices change here, even if the check below then returns false.
-    if (a.channels() == 1)
-        cv::cvtColor(a, a, cv::COLOR_GRAY2BGR);
-    if (b.channels() == 1)
-        cv::cvtColor(b, b, cv::COLOR_GRAY2BGR);
-    // A grey image beside a four-channel one fails here, as it was widened to three channels only.
+    // The caller's matrices change here, even if the check below then returns false. The second
+    // call sees the first image already widened, so two grey images both become BGR.
+    widenGrey(a, b.channels());
+    widenGrey(b, a.channels());
+    // Only grey images are widened, so a BGR image beside a BGRA one fails here.
     if (a.channels() != b.channels() || a.size() != b.size() || a.depth() != CV_8U || b.depth() != CV_8U)
         return false;
 
     // 128 with 128 gives 0.752 * 255 = 191.7, stored as 191. The product is zero only when p or q
-    // is 0, so p + q is then just the other byte.
+    // is 0, so p + q is then just the other byte. 255 with any byte gives 255, so the alpha of a
+    // widened grey image makes the result opaque.
     static const std::vector<uchar> table = [] {
         std::vector<uchar> t(256 * 256);
         for (int p = 0; p < 256; ++p) {
@@ -148,16 +198,15 @@
 {
     CV_Assert(pseudo.size() == background.size() && mask.size() == pseudo.size() && mask.type() == CV_8UC1);
     // Starts as a copy of the background in the picture's channel count, so the caller's
-    // background stays unchanged.
-    cv::Mat merged;
-    if (background.channels() == pseudo.channels())
-        merged = background.clone();
-    else if (background.channels() == 1)
-        cv::cvtColor(background, merged, cv::COLOR_GRAY2BGR);
-    else
-        cv::cvtColor(background, merged, cv::COLOR_BGR2GRAY);
+    // background stays unchanged. The clone is needed because withChannels shares the pixels when
+    // the counts agree.
+    cv::Mat merged = background.channels() == pseudo.channels()
+        ? background.clone()
+        : withChannels(background, pseudo.channels());
     // merged must already have the size and type of pseudo; otherwise copyTo would allocate it
-    // anew and lose the background.
+    // anew and lose the background. The sizes are checked above; the types still differ here when
+    // the two images have different depths.
+    CV_Assert(merged.type() == pseudo.type());
     pseudo.copyTo(merged, mask);
     return merged;
 }
